When a check in the simulated network end-to-end tests fails, the output rarely says why. A wait that times out in a NetworkE2E test prints only that a condition was false. A line that does not start gives a fixed sentence, and a few network control calls fail without the host's reason.

A timed-out wait should show what the board window held. A failed NetworkE2E test should also leave the host's view of the network and its log. The start failure, those control calls and the configured-station checks should state what was found. What passes today must still pass.

The waits in these tests go through `eventually`, which gives back a plain `bool`. When `EXPECT_TRUE` receives `false` from it, googletest can print the source text of the expression and the two truth values, but nothing about the board. The reader learns that a condition did not hold, yet not what stood in the GM words, whether the station answered, or whether the line was still running. Those are the first questions anyone asks about such a failure, and a race on a loaded machine may not repeat itself when the test is run again.

The DIO test shows this well. After the unit is told to speak again, the test waits for `master_.in(kDio, 0) == 0x5555`. Suppose the input word stays at 0x1234, the value checked just before. Today the message has the expression and `false`. With the new wait it also has a line for that station, which reads `answering: out 5555 0001 0000 0000, in 1234 beef 0000 0000` if the output word holds 0x5555, the second words are as the test set them and the other words are zero. That says at once that the output is set, the station is on the line and the unit does not follow.

I put the description in `Master`, because it owns the mapped window and already has the accessors. `describe` gives the line registers, the mail registers, the first 16 bytes of the send buffer and of the first receive buffer, and the output and input words of the stations. It covers the station numbers 0 to 31 and skips a station that does not answer and whose two blocks are zero, so the text stays short on a small network.

The obvious way to use it would be to append `<< master_.describe()` to each wait. That means a repeated suffix at many checks, and the next test somebody writes would probably forget it. Instead I give the fixture its own `eventually`, which calls the free function and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member hides the free function, so the waits written there pick it up as they stand. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, and messages already streamed at a check still follow it.

Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. The call inside it is written `::eventually`, because an unqualified call would recurse. Qualified lookup in the global namespace also finds names from the file's unnamed namespace, so this resolves to the existing helper. The free function has to stay, since `Master::open` needs it before there is a fixture check to speak of, and the configuration folder test is not a `NetworkE2E` test.

The time of the snapshot matters. It is taken right after the wait gives up, before the test goes on and writes other words. There is a small window in which the condition could become true between the last evaluation and the reading, so a message could in principle show the expected value. I accept that, because it would itself point to a slow line. On success nothing is read or formatted, so passing tests keep their timing.

`Master::open` has a similar gap. When the running bit does not appear in the command register, `*why` becomes "the line did not run" and nothing more. At that point the window is mapped and the connect has succeeded, so the registers can be read and the device can be asked. `describeLine` adds the command register, the condition register and the answer of `requestStatus`, which carries the line state, address and size that the device kept. With a command register of zero, the text now begins "the line did not run: command 00000000".

`requestStatus` can fail, for instance when the host has ended. The description then says that the status request failed and still gives the registers. I do not add the last error there, because the headers this file uses declare no way to read it, and pulling in another header for a single number does not seem worthwhile.

The window shows only the master's side. The host has its own view, and today `TearDown` prints the host's log only when the stop itself returns something other than 0. A test that fails a check but stops cleanly therefore loses the log. In the new `TearDown`, `HasFailure()` decides whether to write a report with the stations and units of board 0, the state of the four units, the last 40 trace lines and the log.

The order in `TearDown` is important. The report has to come before `master_.close()`, which disconnects the line, and before `host_.stop()`, after which nobody answers admin requests. I ask `host_.running()` first, so that a crashed host gives a plain sentence instead of a row of connection errors. That call reaps an ended process but keeps its exit status, and `stop()` returns that same status afterwards, so the existing check on it is as strict as before.

I write the report to `std::cerr` rather than raise it through `ADD_FAILURE`. The test has already failed, and a second failure entry would look like a separate defect. An empty answer from `show` or `describeUnit` is replaced by `lastError()`, because `NetworkAdmin` documents that an unreachable host or a refusal leaves its reason there.

Three control calls that have to succeed do not stream that reason: the end of the silence for `DIO_1`, `stuck 1 off` for `ADA_1`, and bringing the DIO station back online. If the host refused one of them, the output would say `false` and drop the explanation that `admin_` holds. They now stream `admin_.lastError()`, and so does the check that the trace is not empty, since an empty trace can also mean that the request was refused.

The configuration folder test compares the whole condition register. Its expected value is bits 35 and 41, and googletest prints it in decimal as 2233382993920. If only bit 35 were set, the actual value would be 34359738368, and nobody sees from those two numbers which station is missing. With `describe()` streamed, the condition reads `0000000800000000` if it has not changed since, and the stations that answer are named. The wait just before gets the same text, because it uses the free function.

No condition, bound or expected value changes, so a passing run should behave as it does now. There is no new case to add, since the new text appears only on a failure, and a test that fails on purpose would not belong here. What is worth checking by hand is one deliberately wrong expectation in a `NetworkE2E` test: the message should hold the window, and the report should follow it while the host still serves.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +101,7 @@
             return false;
         }
         if (!eventually([&] { return (reg32(kCommand) & kRunning) != 0; })) {
-            *why = "the line did not run";
+            *why = "the line did not run: " + describeLine();
             return false;
         }
         return true;
@@ -143,7 +146,62 @@
     }
     bool answering(int station) const { return (reg64(kCondition) >> (station + 32)) & 1; }
 
+    // The line for a failure message: its registers (hexadecimal) and what
+    // the device kept of the connect.
+    std::string describeLine() const {
+        std::ostringstream text;
+        text << "command " << hexText(reg32(kCommand), 8) << ", condition "
+             << hexText(reg64(kCondition), 16);
+        req::StatusBlock status{};
+        if (bl::requestStatus(handle_, &status) == 0) {
+            text << ", state " << status.lineState << ", address " << status.address << ", size "
+                 << status.size;
+        } else {
+            text << ", status request failed";
+        }
+        return text.str();
+    }
+    // The window for a failure message, values in hexadecimal: the line, the
+    // mail registers, the start of the mail buffers, and the blocks of each
+    // station that answers or has a word set.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "line: " << describeLine() << "\n"
+             << "mail: register " << hexText(reg16(kMailRegister), 4) << ", control "
+             << hexText(reg16(kMailControl), 4) << ", send " << hexText(reg16(kMailSend), 4)
+             << ", status " << hexText(reg16(kMailStatus), 4) << ", receive 1 "
+             << hexText(reg16(kReceive1), 4) << "\n"
+             << "send buffer:" << bytesText(kSendBuffer, 16) << "\n"
+             << "receive buffer 1:" << bytesText(kReceiveBuffer1, 16) << "\n";
+        for (int station = 0; station < 32; ++station) {
+            uint32_t output = kGmArea + 8 * station;
+            uint32_t input = kGmArea + 8 * (station + 32);
+            bool answers = answering(station);
+            if (!answers && reg64(output) == 0 && reg64(input) == 0) continue;
+            text << "station " << station << (answers ? ", answering" : ", not answering")
+                 << ": out" << wordsText(output) << ", in" << wordsText(input) << "\n";
+        }
+        return text.str();
+    }
+
   private:
+    static std::string hexText(uint64_t value, int digits) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    std::string bytesText(uint32_t offset, uint32_t count) const {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text += " " + hexText(window_[offset + i], 2);
+        return text;
+    }
+    // The four words of one GM block.
+    std::string wordsText(uint32_t offset) const {
+        std::string text;
+        for (uint32_t i = 0; i < 4; ++i) text += " " + hexText(reg16(offset + 2 * i), 4);
+        return text;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     req::MapRequestBlock64 map_{};
     volatile uint8_t* window_ = nullptr;
@@ -160,10 +218,40 @@
         ASSERT_TRUE(master_.open("\\\\.\\tolva0", &why)) << why << "\n" << host_.log();
     }
     void TearDown() override {
+        // Asked while the host still serves and the line is still connected.
+        if (HasFailure()) std::cerr << networkReport();
         master_.close();
         EXPECT_EQ(host_.stop(), 0) << host_.log();
     }
     std::string file(const std::string& name) const { return env_.work().file(name); }
+
+    // Hides the free function on purpose: the same wait, but a time-out
+    // carries the window as it stood then into the failure message.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition) const {
+        if (::eventually(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with the window at\n"
+                                             << master_.describe();
+    }
+
+    // The host's side of a failed test: the network of board 0, the state of
+    // its units, the end of the trace and the host's log.
+    std::string networkReport() {
+        std::ostringstream text;
+        auto orReason = [&](const std::string& answer) {
+            return answer.empty() ? "no answer: " + admin_.lastError() : answer;
+        };
+        if (host_.running()) {
+            text << "network:\n" << orReason(admin_.show(0)) << "\n";
+            for (const char* unit : {"DIO_1", "ADA_1", "AXSA_1", "SIO_1"})
+                text << unit << ":\n" << orReason(admin_.describeUnit(unit)) << "\n";
+            text << "trace:\n";
+            for (const std::string& line : admin_.trace(0, 40)) text << line << "\n";
+        } else {
+            text << "the host is not running\n";
+        }
+        text << "host log:\n" << host_.log() << "\n";
+        return text.str();
+    }
 
     kalvo::testing::IsolatedEnvironment env_;
     PrivateHost host_;
@@ -189,7 +277,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(master_.in(kDio, 0), 0x1234);
     EXPECT_TRUE(master_.answering(kDio));
-    ASSERT_TRUE(admin_.setUnitSilent("DIO_1", false));
+    ASSERT_TRUE(admin_.setUnitSilent("DIO_1", false)) << admin_.lastError();
     EXPECT_TRUE(eventually([&] { return master_.in(kDio, 0) == 0x5555; }));
 
     EXPECT_FALSE(admin_.setInput("DIO_9", 0, 1));
@@ -216,7 +304,7 @@
     master_.out(kAda, 0, 0x0100);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(master_.in(kAda, 0) & 0xE000, 0x4000);
-    ASSERT_TRUE(admin_.unitCommand("ADA_1", "stuck 1 off"));
+    ASSERT_TRUE(admin_.unitCommand("ADA_1", "stuck 1 off")) << admin_.lastError();
     EXPECT_TRUE(eventually([&] { return master_.in(kAda, 0) == 0x0100; }));
 }
 
@@ -341,12 +429,12 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_NE(master_.in(kDio, 0), 0x0F0F);
 
-    ASSERT_TRUE(admin_.setStationOnline(0, kDio, true));
+    ASSERT_TRUE(admin_.setStationOnline(0, kDio, true)) << admin_.lastError();
     EXPECT_TRUE(eventually([&] { return master_.answering(kDio); }));
     EXPECT_TRUE(eventually([&] { return master_.in(kDio, 0) == 0x0F0F; }));
 
     auto trace = admin_.trace(0, 200);
-    EXPECT_FALSE(trace.empty());
+    EXPECT_FALSE(trace.empty()) << admin_.lastError();
     EXPECT_FALSE(admin_.setStationOnline(0, 40, false));
     EXPECT_FALSE(admin_.setStationOnline(7, 1, false));
 }
@@ -424,9 +512,10 @@
     std::string why;
     Master master;
     ASSERT_TRUE(master.open("\\\\.\\tolva0", &why)) << why;
-    EXPECT_TRUE(eventually([&] { return master.answering(3) && master.answering(9); }));
+    EXPECT_TRUE(eventually([&] { return master.answering(3) && master.answering(9); }))
+        << master.describe();
     uint64_t condition = master.reg64(kCondition);
-    EXPECT_EQ(condition, (uint64_t(1) << 35) | (uint64_t(1) << 41));
+    EXPECT_EQ(condition, (uint64_t(1) << 35) | (uint64_t(1) << 41)) << master.describe();
     master.close();
     EXPECT_EQ(devctl("stop").exitCode, 0);
 
